The camera command dispatcher decides what a command's value means in several separate spots: one list of codes picks out tour and preset numbers, while the branch of each code formats, passes on or ignores the value. Anyone adding a command that takes a number must remember both, and forgetting the list silently cuts the number to 100. Please state each such command once, together with the way its value is read, for the commands that have no fisheye form and send fixed or simply filled-in text. The requests sent to the camera must stay exactly as they are today.

m_S_ExecCommand gets one vl_nValue for every code, and that value means different things. For a move it is a speed, for codes 10, 11 and 23 it is a tour or preset number, for codes 14 and 17 it is an on/off flag, and codes 12, 13, 15 and 16 do not read it. Today that knowledge sits in two places: the numbered condition at the top of the function, and the individual cases of the switch further down.

The weak point is the link between those two places. The constant named speed holds an uncut number when numbered is true and a speed limited to 100 otherwise. The cases for 10, 11 and 23 then print this speed into their text as a tour or preset number. Nothing in the case itself shows that it depends on a condition much earlier in the function.

Suppose a new code selects something by number and its author copies the case for code 23 without extending numbered. A value of 50 works, so a quick check passes. A value of 250 becomes 100 and the camera is sent to the wrong entry, with no compiler message and no failed request. The comment above numbered warns about the cut, but only a reader who gets that far up sees it.

The cases themselves are also almost entirely repetition. Eleven codes each call m_S_ExecPTZCmd with a text, a speed or 0, and false. Only the text and the reading of the value differ, so this is data written out as control flow. Just above, the function already keeps the moves that have a fisheye form in a table and searches it with a loop, so a table is the form this code already uses.

I therefore describe these eleven commands as rows of a second table, vs_commands. Each row has the code, the use of the value and the command text. The use is one of four enumerators: unused, speed, number or switch. Someone adding a command has to choose one of them to write the row, so the question that is easy to miss today gets asked right where the command is defined.

Numbers and switches need a position in the text. Keeping "%d" in the rows would mean handing asprintf a format that is not a literal, and the compiler could then no longer check it against its argument. A '#' as placeholder avoids that, because a small helper, CommandText, fills it with QByteArray::replace. The same mechanism serves "autoiris=#" and "autofocus=#", where "on" or "off" goes in. None of the eleven texts contains a '#' of its own, so the character is free for this purpose.

I considered merging these rows into the existing moves table and decided against it. That table has a column for the fisheye view's move, and a null there already means that the direction has to be put together from two view moves. Autopan has no view form at all, so its null would need a second meaning. Two tables with one clear purpose each are easier to read than one table with an overloaded column.

Code 24 stays in the switch. It reads vl_nPos as well as the speed and works out two signed results, which no row of texts could express without turning the table into a small language. The switch that remains then holds only what really needs code of its own.

With numbered gone, speed can be exactly what its name says: vl_nValue limited to 100. The fisheye lambda, the moves and code 24 got that limited value before, because none of their codes was in the numbered condition, so nothing changes for them. The number rows no longer touch this constant. CommandText takes the raw 64-bit value and passes it through ToInt, the same conversion the numbered branch uses today.

Take code 10 with the value 250. At present numbered is true, speed becomes 250 and the text is "tournum=250&tour=on", sent with a speed argument of 0. With the table, the row says number, CommandText replaces the '#' with 250, and the same text goes out with 0. Code 20 with the same 250 gives "autopan=on" and a speed of 100 both before and after, because its row says speed.

The limits behave the same too. Code 23 with 5000000000 gives "gotoserverpresetno=2147483647" in both forms, since ToInt stops at INT_MAX. Code 14 with 0 gives "autoiris=off" and with 7 gives "autoiris=on". The switch row tests the full 64-bit value, as the present ternary does. A value with only high bits set therefore still counts as on, which it might not if it were narrowed first.

The order of the search deserves a look. The moves loop runs first and returns on a match, then vs_commands is searched, and finally the switch. No code appears in both tables or in a table and the switch, so the order cannot affect a result. A duplicate added later would no longer be caught by the compiler as a repeated case label is. That is a small loss, and the rows are sorted by code, which makes a duplicate easy to spot.

The comment above the moves table says that a listed code never reaches the switch. It has to mention vs_commands now as well, while its remark that vl_bFisheye, the profile and the window matter to those codes alone stays true, because the new loop uses none of the three. The file's opening comment also gets a line that points to vs_commands, since that is where a reader will want to look up most of these texts. The signature of m_S_ExecCommand is untouched, so hosts that call it through CDevice_Base notice nothing.

A test should pin down the request that reaches the camera for each of the eleven codes, since identical requests are the whole promise here. The values worth choosing are 250 for codes 10, 11 and 23, 250 again for 20 and 21 to show the cut, and both 0 and a nonzero value for 14 and 17. One check that no request contains a '#' would catch a row whose placeholder does not match its declared use. Calling code 20 with vl_bFisheye set should also give the plain command, as it does now.

@@ -2,6 +2,7 @@
  * Turns command codes into HTTP requests that move a camera, reads its tour and preset lists, and
  * runs a device search. A command goes from m_S_ExecCommand, mostly through m_S_ExecPTZCmd, to
  * m_S_SendPath, which blocks until the request is over or its wait runs out and reports no result.
+ * Most commands without a fisheye-view form are rows of vs_commands.
  * m_F_n_GetCamInfo makes its own request and gives the answer to one of two parsers, which build
  * one "number:name" line per entry. Both request paths take address and login from the object's
  * members and decrypt the password for each request.
@@ -29,6 +30,36 @@
     constexpr int vs_nInfoTimeOutMs = 2000;
     constexpr int vs_nRequestWaitMs = 10000;
 
+    // What the value that comes with a command code stands for.
+    enum emDef_ValueUse
+    {
+        emVal_UseNone,   // not read
+        emVal_UseSpeed,  // a speed, cut to 100 and passed on apart from the text
+        emVal_UseNumber, // a tour or preset number, which must not be cut to 100
+        emVal_UseSwitch, // "off" for 0, "on" for anything else
+    };
+    // A command without a fisheye-view form. The '#' in a text marks the place of the number or of
+    // the "on" or "off".
+    struct stDef_Command
+    {
+        int nCode;
+        emDef_ValueUse eUse;
+        const char *pl_szText;
+    };
+    constexpr stDef_Command vs_commands[] = {
+        {10, emVal_UseNumber, "tournum=#&tour=on"},
+        {11, emVal_UseNumber, "tournum=#&tour=off"},
+        {12, emVal_UseNone, "continuousirismove=-100"},
+        {13, emVal_UseNone, "continuousirismove=100"},
+        {14, emVal_UseSwitch, "autoiris=#"},
+        {15, emVal_UseNone, "rfocus=-100"},
+        {16, emVal_UseNone, "rfocus=100"},
+        {17, emVal_UseSwitch, "autofocus=#"},
+        {20, emVal_UseSpeed, "autopan=on"},
+        {21, emVal_UseSpeed, "autopan=off"},
+        {23, emVal_UseNumber, "gotoserverpresetno=#"},
+    };
+
     // A 16-bit direction: above 0x8000 counts as -1, anything else as itself.
     int Direction(uint32_t vl_nBits)
     {
@@ -42,6 +73,17 @@
         // Limited before it is narrowed, as a larger 64-bit value would not fit an int: 5000000000
         // gives 2147483647 here.
         return int(std::min<uint64_t>(vl_nValue, uint64_t(INT_MAX)));
+    }
+
+    // The command's text with its value filled in: code 10 with 250 gives "tournum=250&tour=on".
+    QByteArray CommandText(const stDef_Command &vl_command, uint64_t vl_nValue)
+    {
+        QByteArray text(vl_command.pl_szText);
+        if (vl_command.eUse == emVal_UseNumber)
+            text.replace('#', QByteArray::number(ToInt(vl_nValue)));
+        else if (vl_command.eUse == emVal_UseSwitch)
+            text.replace('#', QByteArray(vl_nValue ? "on" : "off"));
+        return text;
     }
 
     // The line end after vl_nFrom (LF or CR), or the text's end.
@@ -105,10 +147,9 @@
 void CCam_ORBX_V6::m_S_ExecCommand(int vl_nCode, uint64_t vl_nValue, int64_t vl_nPos, bool vl_bFisheye,
                                    int vl_nProfile, int vl_nWindow)
 {
-    // For these codes vl_nValue is a tour or preset number, not a speed, so it must not be cut to
-    // 100: a value of 250 selects tour 250 with code 10, but means speed 100 with code 1.
-    const bool numbered = vl_nCode == 10 || vl_nCode == 11 || vl_nCode == 23;
-    const int speed = numbered ? ToInt(vl_nValue) : int(std::min<uint64_t>(vl_nValue, 100));
+    // For the codes that take a speed. CommandText reads tour and preset numbers from vl_nValue
+    // itself: 250 selects tour 250 with code 10, but means speed 100 with code 1.
+    const int speed = int(std::min<uint64_t>(vl_nValue, 100));
 
     auto fisheye = [&](const char *pl_szMove) {
         // The path already carries the speed and does not start with "com/ptz.cgi?", hence the raw
@@ -126,8 +167,8 @@
         const char *pl_szNormal;
         const char *pl_szView;
     };
-    // Searched before the switch below, and a match returns, so a code listed here never reaches
-    // the switch. vl_bFisheye, the profile and the window matter to these codes alone. A null view
+    // Searched before vs_commands and the switch below, and a match returns. vl_bFisheye, the
+    // profile and the window matter to these codes alone. A null view
     // move marks a direction that the view form has to put together from two moves.
     static const stDef_Move moves[] = {
         {0, "move=upleft", "leftup"},    {1, "move=up", "up"},         {2, "move=upright", "rightup"},
@@ -153,42 +194,17 @@
         return;
     }
 
+    for (const stDef_Command &c : vs_commands)
+    {
+        if (c.nCode != vl_nCode)
+            continue;
+        m_S_ExecPTZCmd(CommandText(c, vl_nValue).constData(), c.eUse == emVal_UseSpeed ? speed : 0, false);
+        return;
+    }
+
+    // What is left needs more than a text with one value in it.
     switch (vl_nCode)
     {
-    case 10:
-        m_S_ExecPTZCmd(QString::asprintf("tournum=%d&tour=on", speed).toLatin1().constData(), 0, false);
-        break;
-    case 11:
-        m_S_ExecPTZCmd(QString::asprintf("tournum=%d&tour=off", speed).toLatin1().constData(), 0, false);
-        break;
-    case 12:
-        m_S_ExecPTZCmd("continuousirismove=-100", 0, false);
-        break;
-    case 13:
-        m_S_ExecPTZCmd("continuousirismove=100", 0, false);
-        break;
-    case 14:
-        // Any value other than 0 switches on; code 17 reads its value the same way.
-        m_S_ExecPTZCmd(vl_nValue ? "autoiris=on" : "autoiris=off", 0, false);
-        break;
-    case 15:
-        m_S_ExecPTZCmd("rfocus=-100", 0, false);
-        break;
-    case 16:
-        m_S_ExecPTZCmd("rfocus=100", 0, false);
-        break;
-    case 17:
-        m_S_ExecPTZCmd(vl_nValue ? "autofocus=on" : "autofocus=off", 0, false);
-        break;
-    case 20:
-        m_S_ExecPTZCmd("autopan=on", speed, false);
-        break;
-    case 21:
-        m_S_ExecPTZCmd("autopan=off", speed, false);
-        break;
-    case 23:
-        m_S_ExecPTZCmd(QString::asprintf("gotoserverpresetno=%d", speed).toLatin1().constData(), 0, false);
-        break;
     case 24:
     {
         // The low 32 bits hold two directions, pan in the lower 16 and tilt in the upper 16. With
